Some stem names can't be used as file names on Windows. A staff called "Aux." becomes the stem "Aux", which Windows reserves for a device whatever the extension. A staff name written over two lines keeps its line break. Scores move between platforms, so stem names should be usable on Windows wherever they are made. Device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) should get a "_", so "Aux" becomes "Aux_", also when a user renames a stem. Control characters should go, and a line break or tab in a staff name should count as a space.

legalStemName is the one place that decides what may stand in a stem's file name, and today it only forwards to juce::File::createLegalFileName. That function removes a fixed set of punctuation and limits the length. It doesn't look at control characters, and it doesn't know the names that Windows keeps for devices. Both kinds of name therefore pass through as if they were legal.

The device names matter more here than they would in most programs, because "Aux." is a believable staff name for auxiliary percussion. makeStemName removes the point, so the host's "Aux." becomes "Aux", and legalStemName returns "Aux" unchanged. Windows compares the part of a file name before the first point with its device names, in any case of letters. A file such as "Aux.wav" is therefore refused, or goes to the device, depending on the version of Windows.

Line breaks reach the same code from the host. Staff names are often set over two lines, and makeStemName replaces only the space character. For "Clarinet\nin B" the present lines give "Clarinet\nin-B", with the break still inside, and Windows takes no character below the space in a file name. A tab behaves the same way.

I want the rule in legalStemName and not only in stemFileName. makeStemName ends in legalStemName, stemFileName starts from it, and the stem view passes the text of its rename field through it before storing the name. With the rule there, the name a user sees after a rename is already the one the file will carry, apart from the number added when a stem before it has the same name. The visible consequence is that typing "Aux" in that field stores "Aux_". I accept that, because the alternative is a list that shows one name and a folder that holds another.

The rule should apply on every platform and not sit behind a Windows check. The stem list travels inside the score, so a name made on a Mac can be exported later on Windows. If the result depended on the running system, the same score would also produce different file names on two machines. The cost is an underscore that a Mac user doesn't strictly need, and only for a handful of names.

For the change itself, an appended "_" is the smallest one that keeps the name recognisable, and makeStemName already uses that character as a joiner. It has to go directly after the reserved part and not at the end of the whole name. "Aux.left" is still reserved because of what stands before its first point, so "Aux.left_" would solve nothing, while "Aux_.left" does. Spaces before the point don't help either, so I trim them from the end of the part that is compared. "Aux " then becomes "Aux_ ", with its space kept after the underscore.

The order of the steps matters. The device check has to look at the text after the illegal characters have gone, because removing them can create a device name: "A/ux" becomes "Aux". The underscore also adds one character to a name that may already be at the length limit, for example one that starts with "aux." and runs on for a long way. I pass the result through createLegalFileName once more so that the limit still holds. The second call can't bring the reserved name back, since the underscore stands near the start and the cut is made far behind it.

In legalStemName control characters are simply removed, like the other characters that a file name can't hold. Removal alone would be poor for a staff name, because "Clarinet\nin B" would turn into "Clarinetin-B". makeStemName therefore turns tabs and line breaks into spaces first, and the existing replacement makes each of them a "-". The result is "Clarinet-in-B". A "\r\n" pair is one break, so it is reduced to one character beforehand and gives one "-" instead of two. A stem that was stored earlier with a break in its name still exports, but its file name loses the break without a "-" in its place. I leave the stored name alone.

The numbering in stemFileName needs no new logic. It compares names after legalStemName, so a stem called "Aux" followed by one called "Aux_" gives "Aux_" and "Aux_ (2)". That is worth a sentence in the comment there, because two names that differ in the list now meet as file names. A name made only of control characters becomes empty, and the loop already treats an empty name as one that reserves nothing.

Ordinary names must come out as they do now. "Horn 1|Tpt. 2" still gives "Horn-1_Tpt-2", "a/b:c" still gives "abc", and a text of 200 letters "x" is still cut to 128 characters. Names that merely begin like a device are safe too, because the whole part before the point is compared: "Contrabass", "Auxiliary" and "Com10" are unchanged. "Aux.|Tpt." is also unaffected, since the joined name "Aux_Tpt" isn't reserved.

Tests should pin down "Aux." to "Aux_" and both kinds of line break to a single "-" through makeStemName. Through legalStemName they should cover "aux.left" to "aux_.left", "LPT1" to "LPT1_", "Com10" and "Contrabass" unchanged, and "Aux_" unchanged, so that making a name legal twice adds nothing. A long name starting with "aux." should stay within 128 characters. One case for stemFileName with "Aux" and "Aux_" in the same list would confirm that their files stay apart.

@@ -2,7 +2,8 @@
  * Translates between the host's text and the tool's value trees. Coming in, a trigger payload is
  * split and its XML refills the score tree in place. Going out, one stem is looked up by id and
  * packed with the options. File names are worked out from the list at each call and not stored, so
- * a stem's name can change when those before it do.
+ * a stem's name can change when those before it do. The names are kept to what Windows takes as well,
+ * on whichever platform they are made, since the list travels inside the score.
  */
 #include "products/otr/OtrCodec.h"
 
@@ -11,23 +12,67 @@
 #include "products/otr/OtrScoreState.h"
 #include "products/otr/OtrState.h"
 
+#include <initializer_list>
 #include <set>
 
 namespace otr
 {
+namespace
+{
+/** The text without the characters below the space, which Windows takes in no file name. */
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String kept;
+    for (const auto character : text)
+        if (character >= ' ')
+            kept += character;
+    return kept;
+}
+
+/** The text with each tab and line break as one space, so that the words around it stay apart. */
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replaceCharacters ("\t\r\n", "   ");
+}
+
+/** The part of a file name that Windows compares with its device names: what stands before the
+    first point, without the spaces at its end. */
+juce::String devicePartOf (const juce::String& fileName)
+{
+    return fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+}
+
+/** Whether Windows keeps the name for a device, in any case of letters. */
+bool isDeviceName (const juce::String& name)
+{
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (name.equalsIgnoreCase (device))
+            return true;
+    const bool isPort = name.startsWithIgnoreCase ("COM") || name.startsWithIgnoreCase ("LPT");
+    return isPort && name.length() == 4 && juce::String ("123456789").containsChar (name.getLastCharacter());
+}
+} // namespace
+
 juce::String legalStemName (const juce::String& name)
 {
-    return juce::File::createLegalFileName (name);
+    const auto legal = juce::File::createLegalFileName (withoutControlCharacters (name));
+    const auto devicePart = devicePartOf (legal);
+    if (! isDeviceName (devicePart))
+        return legal;
+    // An extension does not free a device name, so the mark goes before the first point: "Aux.left"
+    // becomes "Aux_.left". The second pass keeps the longer name within the length limit.
+    return juce::File::createLegalFileName (devicePart + "_" + legal.substring (devicePart.length()));
 }
 
 juce::String makeStemName (const juce::String& hostName)
 {
     juce::StringArray parts;
     // The split has to come before the name is made legal, since that step removes "|" as well.
-    // "Horn 1|Tpt. 2" becomes "Horn-1_Tpt-2".
+    // "Horn 1|Tpt. 2" becomes "Horn-1_Tpt-2". Line breaks, too, have to become spaces before that
+    // step, which would remove them and run the words together.
     parts.addTokens (hostName, "|", {});
     for (auto& part : parts)
-        part = part.removeCharacters (".").replaceCharacter (' ', '-');
+        part = onOneLine (part).removeCharacters (".").replaceCharacter (' ', '-');
     return legalStemName (parts.joinIntoString ("_"));
 }
 
@@ -78,7 +123,8 @@
         auto unique = legal;
         // The insert in the condition both tests a name and reserves it. "Hn", "hn", "Hn" give
         // "Hn", "hn (2)", "Hn (3)": the third finds "hn" and "hn (2)" taken. An empty name
-        // reserves nothing.
+        // reserves nothing. Names that meet only once they are legal are told apart as well: "Aux"
+        // and "Aux_" give "Aux_" and "Aux_ (2)".
         for (int number = 2; legal.isNotEmpty() && ! used.insert (unique.toLowerCase()).second; ++number)
             unique = legal + " (" + juce::String (number) + ")";
         if (stem.getId() == stemId)
